Unused resources stay in the resource cache until something explicitly dumps them, so a long session can keep growing in memory. Let users start the engine with `-ResourceCacheLimit=N`, so that caching a new resource beyond N entries releases the unused ones. Without the option, behaviour stays as it is.

`Init` takes the engine's `Options` but ignores them and only sets `initialised_`. `AddToCache` stores a new entry without looking at how many are already there. Unused resources therefore wait for an explicit dump, such as the ones the blocking screen and the purge code request. A run that rarely reaches those points can keep piling up resources it no longer uses, and `Init` is the natural place to let the user set a bound.

I reuse `DumpUnusedResourcesFromCache` rather than evict one entry at a time. The cache is a map ordered by key, so it holds no record of which entry was used last, and picking a single victim would be arbitrary. The limit is therefore soft: resources still referenced or locked stay, even above N. While everything is in use, each new entry beyond the limit costs another scan, which I accept for an opt-in setting. The limit sits in an atomic beside `g_current`, so it is process-wide and the latest `Init` decides it. That is good enough for a program that makes one system at start-up.

The dump takes `lock_` itself, so it has to run after the locked block ends. By then the new resource carries both the cache's reference and the caller's, so the dump cannot remove it. Deleting a resource inside `AddToCache` is not new in kind, because a losing `made` is already released there. Only a real insertion triggers the check, so finding the place already taken does not cause a dump.

Take a limit of 2, with two unused resources cached and a third being added. Today the cache ends with three entries; with the limit, both unused ones go and only the third remains. A value such as `64k`, a negative number or an empty value means no limit, as does 0. A test should pin down that example, the case where the older two are still held and all three stay, and a malformed value leaving the cache unbounded.

@@ -2,6 +2,7 @@
 #include "engine/resource_system.h"
 
 #include <atomic>
+#include <charconv>
 #include <vector>
 
 #include "engine/ascii.h"
@@ -16,6 +17,10 @@
 // caller's reference while the lock is held. Entries leave the map under the lock, but their cache
 // references are released only after it is dropped, since a release can delete a resource.
 std::atomic<ResourceSystem*> g_current{nullptr};
+
+// Entries the cache may hold before an insert dumps the unused ones; 0 means no limit. Set by the
+// latest Init.
+std::atomic<size_t> g_cacheLimit{0};
 
 void ReleaseAll(const std::vector<Resource*>& resources) {
     for (Resource* resource : resources)
@@ -46,7 +51,15 @@
     return g_current.load();
 }
 
-void ResourceSystem::Init(const Options&) {
+void ResourceSystem::Init(const Options& options) {
+    size_t limit = 0;
+    if (const char* text = options.Get("ResourceCacheLimit")) {
+        const std::string_view value(text);
+        const char* end = value.data() + value.size();
+        // Anything but a whole number that fits leaves the cache without a limit.
+        if (std::from_chars(value.data(), end, limit).ptr != end) limit = 0;
+    }
+    g_cacheLimit.store(limit);
     initialised_ = true;
 }
 
@@ -70,6 +83,7 @@
 Resource* ResourceSystem::AddToCache(const ResourceDatabase* database, std::string_view name,
                                      Resource* made) {
     Resource* cached = nullptr;
+    bool overLimit = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
         // emplace keeps an existing entry. If made was stored, the cache keeps the creator's
@@ -77,8 +91,12 @@
         auto [place, added] = cache_.emplace(KeyOf(database, name), made);
         cached = place->second;
         cached->AddReference();
+        const size_t limit = g_cacheLimit.load();
+        overLimit = added && limit != 0 && cache_.size() > limit;
     }
     if (cached != made) made->Release();
+    // The caller's reference keeps the new resource itself out of this dump.
+    if (overLimit) DumpUnusedResourcesFromCache();
     return cached;
 }
 
